When a legacy boot fails, RetryLegacyBootCurrent calls LegacyBoot again for the remaining devices of the group, but the BBS table is never touched between calls. Every retry therefore asks for the same boot order, and the group's second or third disk may never get its turn. Each retry should put the group's next ranked device first, passing over entries that are marked as not bootable. Entries outside the group keep their ranks, and the number of retries stays as it is. If no retry starts a system, the group should have its earlier order again afterwards.

RetryLegacyBootCurrent exists so that a legacy group with several devices gets more than one chance. Today it fetches the BBS table through GetBbsInfo, reads BootCurrent, finds the option and calls LegacyBoot DeviceCount minus one times. The table it fetched is not used after that call. Each pass of the loop hands over the same device path with a load-options size of 0 and a null pointer, so nothing tells the legacy BIOS that this try is meant for another device.

The order in which a legacy BIOS tries devices comes from BootPriority in the BBS table, where a smaller value boots earlier. A boot manager is expected to rank the entries there and then call LegacyBoot with a BBS path. The retry does the second half and leaves out the first. Unless the legacy BIOS changes the table by itself after a failure, every retry starts from the device that has just failed.

Take a group of three devices whose Value fields are 4, 5 and 6, with BootPriority 0, 1 and 2 in those table entries. Under the present lines, both retries run with 4, 5, 6 ranked 0, 1, 2, so entry 4 is first each time. What I want is entry 5 at rank 0 for the first retry, with 6 at rank 1 and 4 at rank 2. For the second retry, entry 6 should hold rank 0, entry 4 rank 1 and entry 5 rank 2. After that, the three go back to 0, 1 and 2.

I get this by rotating the ranks that the group already holds, not by inventing new ones. The entries are collected in ascending order of rank, and for try N the entry at place N receives the smallest rank, the next one the second smallest, and so on around the group. Because the group only exchanges its own values, an entry outside it keeps its BootPriority, and the group as a whole takes the same places in the table as before.

The simpler alternative is to write 0 to the wanted device and leave the rest alone. That would give two entries the same rank as soon as another entry already holds 0, and I do not know how the legacy BIOS breaks such a tie. Marking the failed device with BBS_DO_NOT_BOOT_FROM is also possible, but it would discard a rank that has to be put back and would take the device out of every later try. The rotation avoids both problems.

Sorting by rank matters because the record order of Devices need not match the table. The boot before this hook took the smallest rank, not necessarily Devices[0]. If the records are 4 and 5 but entry 5 holds rank 0 and entry 4 holds rank 1, the first try was for entry 5. The collected order is then 5, 4, and the single retry puts 4 first. Going by record order would have ranked entry 5 first again.

Some entries must not take part. The values from BBS_DO_NOT_BOOT_FROM upwards are codes and not ranks, so passing one on would switch off a healthy device and give a turn to one that was excluded. I leave those entries out when collecting. I also check the current value before each write, because the legacy BIOS may itself take an entry out of the order during a failed try. Such an entry then keeps its code, both in the later tries and when the old order is put back.

The device records need checking too. Value is an index into the BBS table, so one that is not below the table's count is ignored. Value comes from a single byte of the group entry, so two records could name the same table entry. A duplicate would make the rotation write one entry twice and lose a rank, so only the first record counts. The same one-byte origin gives the bound of 256 different entries, which lets the collected ranks live on the stack without an allocation that could fail.

If the table pointer or the Devices pointer is null, or no entry carries a rank, the collected count is zero. The ranking loop then does nothing, and the LegacyBoot calls go out exactly as they do now. With a single ranked entry, the rotation writes that entry's own rank back to it. I prefer this to returning early, because a group that cannot be ranked still gets the retries that it gets today.

The number of tries stays tied to DeviceCount. When a group of three has only two ranked entries, the first retry puts the second entry first, and the second retry wraps around to the entry that booted originally. One could cut the count to the ranked entries, but that would give some groups fewer attempts than they have now, and a slow drive may well answer on a later one. The modulo in the ranking step covers the wrap.

Putting the ranks back after the loop is part of the work, not a nicety. LegacyBoot returns when nothing starts, and the boot manager probably goes on to further options with the same table. Leaving it rotated would make a failed group change the order of whatever boots next. Place 0 of the rotation is the collected order itself, so the same step that prepares a retry also restores the order. A boot that succeeds does not return, and nothing needs restoring then.

With ranking added, the function would do three jobs in one body, so I move the lookup of the current option into its own static function beside CsmStateIsLegacy, which also reads a stored variable. Its conditions stay as they are: BootCurrent must be readable with exactly the size of a UINT16, the option must exist with a BBS device path, and the group must have at least two devices. GetBbsInfo is still called before that variable is read.

The ranking relies on GetBbsInfo handing out the legacy BIOS's own table and not a copy, and on that table staying in place across LegacyBoot calls. The interface returns a pointer to the records and expects callers to set BootPriority through it, so this is probably how every provider works. It remains worth confirming on a board with a real compatibility module.

A test should record the table's BootPriority values inside a fake LegacyBoot. For the group 4, 5, 6 it should see the two rotated orders above, exactly two calls, an unchanged rank in an entry outside the group, and the original ranks after the return. Further cases worth pinning down are a member at BBS_IGNORE_ENTRY that keeps that value throughout, an index past the table's end, two records naming one entry, and an empty table with which both calls still happen.

@@ -1,6 +1,7 @@
 // The board's hooks around legacy boots: the ACPI and SMBIOS entry points handed to the legacy
 // region before an EFI boot (an OS loader that falls back to legacy services finds them there),
-// the copy wiped again before a legacy boot, and a legacy boot retried over its group's devices.
+// the copy wiped again before a legacy boot, and a legacy boot retried over its group's devices,
+// with the group's next device ranked first in the BBS table for each retry.
 #include "engine/Globals.h"
 #include "platform/Guid/AcpiSmbiosTables.h"
 #include "platform/Guid/GlobalVariable.h"
@@ -18,7 +19,8 @@
 // entry point was copied, and ClearRegionBeforeLegacyBoot later zeroes those bytes. The wipe opens
 // the region through the legacy-region protocol or, without its lock calls, through
 // WithFixedMtrrsWritable, which has to be called with TRUE and then with FALSE.
-// RetryLegacyBootCurrent does not use this record, and ResetBoardHookState forgets it.
+// RetryLegacyBootCurrent does not use this record, since it puts the BBS ranks that it moves back
+// before it returns. ResetBoardHookState forgets the record.
 UINT64 gLegacyRsdpCopyAddress;
 // Zero here or in the address means that there is no copy to wipe.
 UINT64 gLegacyRsdpCopySize;
@@ -33,6 +35,9 @@
 #define FIXED_MTRR_DRAM_READ_WRITE 0x1818181818181818ull
 // One register covers eight 4 KB ranges, or 32 KB, so four cover 128 KB: E0000h to FFFFFh.
 #define FIXED_MTRR_COUNT 4u
+// A legacy group names each of its BBS table entries with one byte, so it has at most this many
+// different ones.
+#define LEGACY_GROUP_MAX_ENTRIES 256u
 
 // gSavedFixedMtrrs uses the same index order, so a change here applies to both.
 static CONST UINT32 kLegacyRegionMtrrs[FIXED_MTRR_COUNT] = {MSR_MTRR_FIX_4K_F0000, MSR_MTRR_FIX_4K_F8000,
@@ -41,6 +46,18 @@
 // Set once all four registers have been read and cleared after a successful restore. Enabling
 // twice without a restore between would save the opened values over the real ones.
 static BOOLEAN gFixedMtrrsSaved;
+
+// A BBS table entry of a legacy group and the rank that it had before the retries.
+typedef struct {
+  UINT16 Index;
+  UINT16 Priority;
+} LEGACY_GROUP_RANK;
+
+// The group's ranked entries, the one that boots earliest first.
+typedef struct {
+  UINTN Count;
+  LEGACY_GROUP_RANK Entries[LEGACY_GROUP_MAX_ENTRIES];
+} LEGACY_GROUP_RANKS;
 
 static LEGACY_REGION_SERVICE_PROTOCOL *LocateLegacyRegion() {
   LEGACY_REGION_SERVICE_PROTOCOL *region = nullptr;
@@ -138,6 +155,23 @@
   return setup[SETUP_CSM_STATE_OFFSET] == 1;
 }
 
+// The legacy option that "BootCurrent" names. Null when there is none or when its group has fewer
+// than two devices, which leaves nothing to retry.
+static BOOT_OPTION *FindCurrentLegacyGroup() {
+  UINT16 current = 0;
+  UINTN size = sizeof current;
+  if (EFI_ERROR(gRT->GetVariable((CHAR16 *)EFI_BOOT_CURRENT_VARIABLE_NAME, &gEfiGlobalVariableGuid, nullptr, &size,
+                                 &current)) ||
+      size != sizeof current)
+    return nullptr;
+  BOOT_OPTION *option = FindBootOption(current);
+  if (option == nullptr || option->DevicePath == nullptr ||
+      !IsBbsDevicePath((CONST EFI_DEVICE_PATH_PROTOCOL *)option->DevicePath, option->DevicePathSize, nullptr) ||
+      option->DeviceCount < 2)
+    return nullptr;
+  return option;
+}
+
 VOID ClearRegionBeforeLegacyBoot() {
   if (gLegacyRsdpCopyAddress == 0 || gLegacyRsdpCopySize == 0 || !CsmStateIsLegacy()) return;
   VOID *copy = (VOID *)(UINTN)gLegacyRsdpCopyAddress;
@@ -156,6 +190,49 @@
   WithFixedMtrrsWritable(FALSE);
 }
 
+// The values from BBS_DO_NOT_BOOT_FROM up are codes and not ranks: an entry that holds one has no
+// turn, and the code must not move to another device.
+static BOOLEAN HasBootRank(CONST BBS_TABLE *Entry) { return Entry->BootPriority < BBS_DO_NOT_BOOT_FROM; }
+
+static BOOLEAN IsEntryCollected(CONST LEGACY_GROUP_RANKS *Ranks, UINT16 Index) {
+  for (UINTN i = 0; i < Ranks->Count; ++i)
+    if (Ranks->Entries[i].Index == Index) return TRUE;
+  return FALSE;
+}
+
+// Gathers the group's ranked entries, sorted by rank. The count is 0 when there is nothing to rank;
+// the retries then run with the table as it is.
+static VOID CollectGroupRanks(CONST BOOT_OPTION *Option, CONST BBS_TABLE *Table, UINT16 TableCount,
+                              LEGACY_GROUP_RANKS *Ranks) {
+  Ranks->Count = 0;
+  if (Option->Devices == nullptr || Table == nullptr) return;
+  for (UINTN i = 0; i < Option->DeviceCount && Ranks->Count < LEGACY_GROUP_MAX_ENTRIES; ++i) {
+    UINT16 index = Option->Devices[i].Value;
+    // An entry taken twice would get two ranks in one pass, and one of them would be lost.
+    if (index >= TableCount || !HasBootRank(&Table[index]) || IsEntryCollected(Ranks, index)) continue;
+    UINT16 priority = Table[index].BootPriority;
+    // The device records need not follow the ranks, so each entry is inserted at its place.
+    UINTN place = Ranks->Count;
+    while (place > 0 && Ranks->Entries[place - 1].Priority > priority) {
+      Ranks->Entries[place] = Ranks->Entries[place - 1];
+      --place;
+    }
+    Ranks->Entries[place] = LEGACY_GROUP_RANK{index, priority};
+    ++Ranks->Count;
+  }
+}
+
+// Deals the group's own ranks out again, the smallest to entry First and the rest in turn around
+// the group: ranks 0, 1, 2 of entries 4, 5, 6 become 2, 0, 1 for First = 1. First = 0 gives the
+// order that was collected. Entries outside the group keep their ranks.
+static VOID RankGroupFrom(CONST LEGACY_GROUP_RANKS *Ranks, BBS_TABLE *Table, UINTN First) {
+  for (UINTN i = 0; i < Ranks->Count; ++i) {
+    BBS_TABLE *entry = &Table[Ranks->Entries[(First + i) % Ranks->Count].Index];
+    // An entry that a failed attempt took out of the boot order stays out.
+    if (HasBootRank(entry)) entry->BootPriority = Ranks->Entries[i].Priority;
+  }
+}
+
 VOID RetryLegacyBootCurrent() {
   EFI_LEGACY_BIOS_PROTOCOL *legacyBios = nullptr;
   if (EFI_ERROR(gBS->LocateProtocol(&gEfiLegacyBiosProtocolGuid, nullptr, (VOID **)&legacyBios)) ||
@@ -163,23 +240,23 @@
     return;
   UINT16 hddCount = 0, bbsCount = 0;
   HDD_INFO *hddInfo = nullptr;
+  // The legacy BIOS's own records: a rank written here counts at the next LegacyBoot.
   BBS_TABLE *bbsTable = nullptr;
   if (EFI_ERROR(legacyBios->GetBbsInfo(legacyBios, &hddCount, &hddInfo, &bbsCount, &bbsTable))) return;
-  UINT16 current = 0;
-  UINTN size = sizeof current;
-  if (EFI_ERROR(gRT->GetVariable((CHAR16 *)EFI_BOOT_CURRENT_VARIABLE_NAME, &gEfiGlobalVariableGuid, nullptr, &size,
-                                 &current)) ||
-      size != sizeof current)
-    return;
-  BOOT_OPTION *option = FindBootOption(current);
-  if (option == nullptr || option->DevicePath == nullptr ||
-      !IsBbsDevicePath((CONST EFI_DEVICE_PATH_PROTOCOL *)option->DevicePath, option->DevicePathSize, nullptr) ||
-      option->DeviceCount < 2)
-    return;
-  // Counting starts at 1 because the boot before this hook was the first try: a group of three
-  // devices gets two more. An attempt that starts an operating system does not return.
-  for (UINTN attempt = 1; attempt < option->DeviceCount; ++attempt)
+  BOOT_OPTION *option = FindCurrentLegacyGroup();
+  if (option == nullptr) return;
+  LEGACY_GROUP_RANKS ranks;
+  CollectGroupRanks(option, bbsTable, bbsCount, &ranks);
+  // Counting starts at 1 because the boot before this hook was the first try, with the entry at
+  // place 0 ranked first: a group of three devices gets two more. With fewer ranked entries than
+  // devices the later attempts start over at place 0. An attempt that starts an operating system
+  // does not return.
+  for (UINTN attempt = 1; attempt < option->DeviceCount; ++attempt) {
+    RankGroupFrom(&ranks, bbsTable, attempt);
     legacyBios->LegacyBoot(legacyBios, (BBS_BBS_DEVICE_PATH *)option->DevicePath, 0, nullptr);
+  }
+  // No device started a system, so whatever boots next finds the group in its earlier order.
+  RankGroupFrom(&ranks, bbsTable, 0);
 }
 
 VOID ResetBoardHookState() {
